Under the platform's appearance, a control should get our focus ring only when the platform's style does not show the focus on it. Spin boxes, date and time fields (with or without a calendar popup), sliders and checkable group boxes are never examined for this, so they get our ring even where the style already marks their focus, and the user sees two marks on one control. Please have these controls judged by what the style really draws, as combo boxes are today. Where the style shows no focus on them, the ring should still appear.

The question "does this style show the focus on this control by itself?" is answered by painting the control into a QImage through the style, once with the focus and once without, and comparing the two pictures. That only works for widget kinds which have a branch that builds the matching style option. After the combo box branch comes the final else, which returns a null QImage for whatever is left, and a null picture counts as "the style shows nothing".

For a custom-painted control or a text area that answer is deliberate, and the header says so. For a QSpinBox, a QDateEdit, a QSlider or a checkable QGroupBox it is an accident. These are ordinary controls that the style paints through drawComplexControl, just like a combo box, and many styles mark their focus in that painting. The header promises that under the platform's look every control whose style shows the focus is left without a ring. For these kinds the promise fails, because the style is never asked.

One way out would be to list these classes as "the platform handles it" and return true for them. I reject that because the answer depends on the style: a style that draws no focus on a slider would then leave the keyboard user with no mark at all, which is worse than two marks. Setting kDrawsOwnFocusProperty on each such control has the same flaw, and it would also remove the ring under our own look. Extending the picture comparison keeps the decision with the style, and it fits the structure that is already there.

The new branches therefore follow the combo box one: fill an option with initFrom, copy the properties that affect the painting, call focus(option) and draw the complex control. For spin boxes I match QAbstractSpinBox, so number fields and plain date and time fields are covered together. hasFrame() has to be copied, because QStyleOptionSpinBox starts with frame set to false and a style may put its focus mark on the frame. stepEnabled() is protected, so I enable both step directions. Both pictures share that setting, so it adds no difference between them.

Date fields need one extra case. A QDateTimeEdit with calendarPopup() on does not paint itself as a spin box. It uses CC_ComboBox with an editable option. If it fell into the spin box branch, I would be judging a picture the user never sees, so its branch has to come before the general one. It sets editable to true and takes the frame from hasFrame().

A slider needs its orientation both in the orientation field and as State_Horizontal, because styles may read either. The range, position, steps and ticks are copied so that groove, handle and tick marks are laid out as on the real control. Tick marks join the subcontrols only when tickPosition() is not NoTicks. I leave upsideDown at its default: it affects which end of the groove counts as the start, not whether the focus is marked.

A group box takes the keyboard focus itself only when it is checkable, so the branch requires isCheckable(), and any other group box still reaches the null image. The label is part of the picture only when the title is not empty. That matters because a style may draw its focus rectangle around the title. With an empty title such a style yields two equal pictures, the answer is false, and our ring appears, which is what the user needs there.

Take a horizontal QSlider with range 0 to 100 at position 50, under a platform style that draws a focus rectangle around sliders. Today it ends in return QImage(), so the answer is false and the slider gets our ring beside the style's rectangle. With the new branch the option carries minimum 0, maximum 100, sliderPosition 50 and State_Horizontal. The focused picture contains the rectangle and the other does not, so the answer is true and our ring stays away. Under a style that paints sliders the same either way, the pictures are equal and the ring remains, as today.

The header comments stay correct as they are, since text areas and custom-painted controls still give false. The new class names need their own includes. The cost is two more off-screen paintings when the question is asked about one of these controls. A large group box makes a large image, but the question probably comes up only when the focus moves or the style changes, so I accept that.

A test should use a small proxy style that draws a mark for State_HasFocus in CC_SpinBox, CC_ComboBox, CC_Slider and CC_GroupBox, and expect styleShowsFocusOf to be true for a spin box, a date field with and without the calendar popup, a slider and a checkable group box. The same widgets under a style that ignores the focus should give false. It is also worth pinning that a non-checkable group box and a text area still give false under the marking style.

@@ -3,17 +3,21 @@
 #include "views/readable_shade.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommonStyle>
+#include <QDateTimeEdit>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
@@ -201,6 +205,55 @@
             option.currentText = combo->currentText();
             focus(option);
             style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, widget);
+        } else if (const auto* date = qobject_cast<const QDateTimeEdit*>(widget); date && date->calendarPopup()) {
+            // With a calendar to open, a date field paints itself as an editable combo box.
+            QStyleOptionComboBox option;
+            option.initFrom(widget);
+            option.editable = true;
+            option.frame = date->hasFrame();
+            focus(option);
+            style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, widget);
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            QStyleOptionSpinBox option;
+            option.initFrom(widget);
+            option.frame = spin->hasFrame();
+            option.buttonSymbols = spin->buttonSymbols();
+            option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+            option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+            if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
+                option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+            focus(option);
+            style->drawComplexControl(QStyle::CC_SpinBox, &option, &painter, widget);
+        } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+            QStyleOptionSlider option;
+            option.initFrom(widget);
+            option.orientation = slider->orientation();
+            if (slider->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+            option.minimum = slider->minimum();
+            option.maximum = slider->maximum();
+            option.sliderPosition = slider->sliderPosition();
+            option.sliderValue = slider->value();
+            option.singleStep = slider->singleStep();
+            option.pageStep = slider->pageStep();
+            option.tickPosition = slider->tickPosition();
+            option.tickInterval = slider->tickInterval();
+            option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+            if (slider->tickPosition() != QSlider::NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
+            focus(option);
+            style->drawComplexControl(QStyle::CC_Slider, &option, &painter, widget);
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable()) {
+            // Styles may mark the focus round the title: without one, there may be no mark.
+            QStyleOptionGroupBox option;
+            option.initFrom(widget);
+            option.text = group->title();
+            option.textAlignment = group->alignment();
+            option.lineWidth = 1;
+            if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+            option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+            if (!group->title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+            focus(option);
+            style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, widget);
         } else {
             return QImage();
         }
